When the thermostat system is on, the chart title gives only its name, so a shown or printed chart does not say which settings produced the marks. The title should also give the three thermostat periods and the band width, including the width's decimals. If no period is set, the plain name is enough.

With ThermostatFlag on, SignalSystemTitleText appends the fixed text " ｻｰﾓｽﾀｯﾄ" and nothing else. The trend SMA piece two lines above it puts its parameter in brackets, so a reader can tell what that line was calculated with. The thermostat has four values of its own in the shared period table, ThemostatPeriods[0] to [2] and ThemostatBollinger, and the title ignores them. Two charts made with different thermostat settings therefore carry the same thermostat text.

I build the piece in a small helper, ThermostatText, and pass its result to AppendIf. The text argument is built even when the flag is off, but that is harmless here because the helper takes the table by const reference and stores nothing. The periods are integers and can go through Num. The band width is a float, and NumToText rounds to a whole number, so a width of 0.75 would read as 1. FloatToText2 keeps two decimals when there is a fraction and gives a whole number otherwise. I pass its result through Trimmed so that any padding cannot end up inside the brackets. I leave Num itself alone, because changing it would alter the texts of the other pieces.

Take periods 4, 10 and 50 with a width of 0.75. The present line gives " ｻｰﾓｽﾀｯﾄ", and the new one gives " ｻｰﾓｽﾀｯﾄ(4,10,50 幅=0.75)". With a width of 2 the ending is "幅=2)". If all three periods are below 1, a row of zeros would tell the reader nothing, so the helper returns the name alone, exactly as today. If only some periods are unset, the brackets still appear and show the stored values, because a single 0 among real periods is worth seeing. I do not write defaults back into the table, since nothing here says what a default thermostat period should be.

A test should pin down the fractional width, the whole width, the bare name for a zeroed table, and that nothing is added while the flag is off. The piece probably appears only in a developer run, so the test may have to set that switch first, which I still have to check. The title gets longer, so I also want to check that it still fits the status row when several systems are on.

@@ -47,6 +47,20 @@
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// For a Single that may carry a fraction, which Num would round away: 0.75 stays "0.75" and 2
+// gives "2".
+std::string NumWithFraction(float v) { return Trimmed(FloatToText2(v)); }
+
+// The thermostat piece: its three periods and its band width. When none of the periods is set the
+// name stands alone, because a row of zeros would say nothing.
+std::string ThermostatText(const TSisuPeriodTable& p) {
+    const std::string name = " ｻｰﾓｽﾀｯﾄ";
+    const int32_t* periods = p.ThemostatPeriods;
+    if (periods[0] < 1 && periods[1] < 1 && periods[2] < 1) return name;
+    return name + "(" + Num(periods[0]) + "," + Num(periods[1]) + "," + Num(periods[2]) +
+           " 幅=" + NumWithFraction(p.ThemostatBollinger) + ")";
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
     AppendIf(t, s.ReactionTrendFlag, " ﾘｱｸｼｮﾝ･ﾄﾚﾝﾄﾞ･ｼｽﾃﾑ");
     AppendIf(t, s.DispTrendSmaFlag, " ﾄﾚﾝﾄﾞSMA(" + Num(s.ChartTrendSmaPara1) + ")");
     AppendIf(t, s.TFBreakoutFlag, " TFﾌﾞﾚｲｸｱｳﾄ");
-    AppendIf(t, s.ThermostatFlag, " ｻｰﾓｽﾀｯﾄ");
+    AppendIf(t, s.ThermostatFlag, ThermostatText(p));
     AppendIf(t, s.DispFibonatchFlag, " ﾌｨﾎﾞﾅｯﾁ･ﾓｰﾄﾞ");
     AppendIf(t, s.PatternFlag, " ﾊﾟﾀｰﾝ認識");
     AppendIf(t, s.KingKeltnerFlag,
